The screenshot tour repeats its own mechanics. The pause that lets windows repaint is written out again where a shared pause already exists, two places each build a dark sheet holding two pictures, and the check for an Edit menu appears twice. The language part also saves a picture called "unused" and deletes it again, just to wait. Please give each of these one home and keep the language pictures together, so that a change of timing or layout is made once. The pictures the tour leaves, and their names and layout, must stay as they are, and no throwaway file should be written.

The tour needs a small set of mechanics: let the windows repaint, find the Edit menu, put two pictures on one sheet. The present code has a function for some of these and still writes them out by hand elsewhere. Nothing is wrong in the pictures it produces, so this is a pure restructuring, and I measure every step by whether the saved files stay the same.

The pause is the clearest case. `Settle` runs a number of rounds, five by default, and each round calls `QApplication::processEvents()` and sleeps 20 ms. `Shot` contains the same loop with a literal 5, and `ParametersWithList` contains it with a literal 20. The cause is simply order: `Settle` is defined below both of them, so neither can call it.

I therefore move `Settle` above `Shot`, with its body and default unchanged. `Shot` then calls `Settle()`, which is five rounds and at least 100 ms of sleep, exactly as its loop gives today. `ParametersWithList` calls `Settle(20)`, which is twenty rounds and at least 400 ms. A forward declaration would also work, but it would leave the definition stranded in the middle of the helpers for no benefit.

The single `QApplication::processEvents()` after `parameters.Edit1Click()` is not one of these pauses, because it has no sleep. I leave it alone, since turning it into a `Settle(1)` would add 20 ms and change the timing for no reason.

The second repetition is the sheet. `ParametersWithList` makes an RGB32 image filled with `QColor(44, 44, 44)`, draws the closed window at the origin and the open one 8 pixels below it. `SaveLanguageSheet` does the same with the main window and the parameters picture, side by side with a gap of 12. Only the position of the second picture differs, along with the size that follows from it.

So the shared function takes the two pictures and the point where the second one goes, and derives the size as the larger of the first picture's extent and the far edge of the second in each direction. I considered an orientation and a gap as parameters instead, but that needs a branch for each direction, whereas a point covers both layouts with one formula. The gap stays at the call, next to the layout decision it belongs to.

An example shows that the sizes agree. Take a closed window of 400 by 500 and an open one of 420 by 700. Today the stacked sheet is 420 wide and 500 + 8 + 700 = 1208 high, with the second picture at y = 508. With the point (0, 508) the new formula gives max(400, 420) = 420 and max(500, 1208) = 1208, with the same position.

For the language sheet, take a main picture of 1280 by 800 and that parameters picture of 420 by 1208. Today the width is 1280 + 12 + 420 = 1712 and the height is max(800, 1208) = 1208. With the point (1292, 0) the new function computes max(1280, 1712) = 1712 and max(800, 1208) = 1208. In general the second picture starts beyond the first in one direction, so the maximum there always picks the far edge of the second, which is the sum used today. Both pictures are still drawn unscaled by `drawImage` at a point, so the pixels do not change either.

The third repetition is the Edit menu check. `WithEditMenu` looks up `ActionMainMenuBar1` and returns the plain picture when the bar is missing, has fewer than two actions, or its second action has no menu. The tour makes the same lookup and tests `menus.size() > 1` and the menu itself before it calls `WithEditMenu`. The two conditions are exact opposites, so they are one rule stated twice.

Dropping the outer check would be shorter, but it would alter a case: with a bar of one entry the tour writes no edit-menu.png today, and without the check it would save a plain window under that name. I keep the distinction by moving the rule into `BarWithEditMenu`, which returns the bar or null. The tour saves only when it is not null, and `WithEditMenu` still falls back to the plain picture, which the language pictures rely on to have something to place on their sheet.

The last awkward spot is the language block. It calls `Shot` with the name "unused" and removes the resulting file straight away, so the only lasting effect it is after is the five rounds of waiting following the switch to `WindowStyle::Charcoal`. `Settle()` says that directly. `WithEditMenu` takes its own fresh grab right afterwards, so the discarded grab contributes nothing to the picture. One difference can be noticed from outside: if the target folder already holds an unused.png of the user's, the tour overwrites and deletes it today, and afterwards it leaves it alone. That is clearly the better behaviour for a tour that is meant only to add its own pictures.

Since that block consists of the style switch, the wait and three saves, I move it whole into `SaveLanguagePictures`, where `SaveLanguageSheet` stands now. The order stays: menu-open.png, then parameters.png, then language.png, all built from the same two images. The caller keeps what concerns the user's choice, namely `window.ApplyLanguage` with the stored language and the restoring of `window.Settings().language`. With `QFile::remove` gone, the `QFile` include probably has no other user, because the paths are built with `QDir`, so I drop it as well.

`RunScreenshotTour` keeps its signature, so the program's start-up code that calls it with the window, the folder and the language is not affected. For a check I would run the tour once without a language and once with "de", and compare the set of file names and the picture sizes with those from before. The points worth pinning are that language.png is as wide as menu-open.png plus 12 plus parameters.png, that its height is the larger of those two, and that an unused.png placed in the folder beforehand survives the run. Pixel comparison is less suited to a fixed test, because fonts and window placement vary between machines.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,11 +26,16 @@
 namespace brumeleaf {
 namespace {
 
-QImage Shot(MainWindow& window, const QString& folder, const QString& name) {
-  for (int i = 0; i < 5; ++i) {
+// Lets the windows lay themselves out and repaint before they are pictured.
+void Settle(int rounds = 5) {
+  for (int i = 0; i < rounds; ++i) {
     QApplication::processEvents();
     QThread::msleep(20);
   }
+}
+
+QImage Shot(MainWindow& window, const QString& folder, const QString& name) {
+  Settle();
   const QImage image = window.grab().toImage();
   image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
   return image;
@@ -61,12 +65,20 @@
   }
 }
 
+// The main menu bar, provided that its second entry (Edit) opens a menu; null otherwise.
+QMenuBar* BarWithEditMenu(MainWindow& window) {
+  auto* bar = window.findChild<QMenuBar*>(QStringLiteral("ActionMainMenuBar1"));
+  if (bar == nullptr || bar->actions().size() < 2 || bar->actions()[1]->menu() == nullptr) return nullptr;
+  return bar;
+}
+
 // The main window with its Edit menu drawn open below its caption (a pop-up menu is a window of
-// its own, so it is painted onto the picture where the screen would show it).
+// its own, so it is painted onto the picture where the screen would show it). Without such a
+// menu, the main window alone.
 QImage WithEditMenu(MainWindow& window) {
   QImage image = window.grab().toImage();
-  auto* bar = window.findChild<QMenuBar*>(QStringLiteral("ActionMainMenuBar1"));
-  if (bar == nullptr || bar->actions().size() < 2 || bar->actions()[1]->menu() == nullptr) return image;
+  QMenuBar* bar = BarWithEditMenu(window);
+  if (bar == nullptr) return image;
   QMenu* menu = bar->actions()[1]->menu();
   menu->ensurePolished();
   menu->adjustSize();
@@ -80,14 +92,24 @@
   return image;
 }
 
+// Two pictures on one dark sheet just large enough for both: the first in the top-left corner,
+// the second with its own top-left corner at `at`, beside or below the first.
+QImage OnDarkSheet(const QImage& first, const QImage& second, const QPoint& at) {
+  QImage sheet(std::max(first.width(), at.x() + second.width()),
+               std::max(first.height(), at.y() + second.height()), QImage::Format_RGB32);
+  sheet.fill(QColor(44, 44, 44));
+  QPainter p(&sheet);
+  p.drawImage(0, 0, first);
+  p.drawImage(at, second);
+  p.end();
+  return sheet;
+}
+
 // The parameters window with its effect list open, as the user picks an effect.
 QImage ParametersWithList(MainWindow& window) {
   window.Sketchit1Click();
   ParametersWindow& parameters = window.ParametersForm();
-  for (int i = 0; i < 20; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(20);
-  }
+  Settle(20);
   const QImage closed = parameters.grab().toImage();
   parameters.Edit1Click();
   QApplication::processEvents();
@@ -95,25 +117,11 @@
   parameters.HideList();
   parameters.hide();
   // The window as it opens above, with its list below.
-  QImage both(std::max(closed.width(), open.width()), closed.height() + 8 + open.height(),
-              QImage::Format_RGB32);
-  both.fill(QColor(44, 44, 44));
-  QPainter p(&both);
-  p.drawImage(0, 0, closed);
-  p.drawImage(0, closed.height() + 8, open);
-  p.end();
-  return both;
+  return OnDarkSheet(closed, open, QPoint(0, closed.height() + 8));
 }
 
 // The tour's pictures all have this size, whatever the placement the settings remember.
 constexpr QSize kTourSize(1280, 800);
-
-void Settle(int rounds = 5) {
-  for (int i = 0; i < rounds; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(20);
-  }
-}
 
 // The main window with another of its windows drawn where the screen shows it, as one picture
 // of the main window's size.
@@ -137,15 +145,18 @@
   loop.exec();
 }
 
-void SaveLanguageSheet(const QImage& main, const QImage& parameters, const QString& path) {
-  QImage sheet(main.width() + 12 + parameters.width(), std::max(main.height(), parameters.height()),
-               QImage::Format_RGB32);
-  sheet.fill(QColor(44, 44, 44));
-  QPainter p(&sheet);
-  p.drawImage(0, 0, main);
-  p.drawImage(main.width() + 12, 0, parameters);
-  p.end();
-  sheet.save(path);
+// The pictures for comparing the languages: the main window with its Edit menu open, the
+// parameters window with its effect list, and the two side by side.
+void SaveLanguagePictures(MainWindow& window, const QString& folder) {
+  const QDir target(folder);
+  window.SetStyle(view::WindowStyle::Charcoal);
+  Settle();
+  const QImage main = WithEditMenu(window);
+  main.save(target.filePath(QStringLiteral("menu-open.png")));
+  const QImage parameters = ParametersWithList(window);
+  parameters.save(target.filePath(QStringLiteral("parameters.png")));
+  OnDarkSheet(main, parameters, QPoint(main.width() + 12, 0))
+      .save(target.filePath(QStringLiteral("language.png")));
 }
 
 }  // namespace
@@ -250,12 +261,9 @@
   window.Status().SetStopPercent(100);
 
   // The Edit menu open over the window (a popup is only seen on the screen itself).
-  if (auto* bar = window.findChild<QMenuBar*>(QStringLiteral("ActionMainMenuBar1"))) {
-    const QList<QAction*> menus = bar->actions();
-    if (menus.size() > 1 && menus[1]->menu()) {
-      // Drawn into the window's picture, so that it has the size of the others.
-      WithEditMenu(window).save(QDir(folder).filePath(QStringLiteral("edit-menu.png")));
-    }
+  if (BarWithEditMenu(window) != nullptr) {
+    // Drawn into the window's picture, so that it has the size of the others.
+    WithEditMenu(window).save(QDir(folder).filePath(QStringLiteral("edit-menu.png")));
   }
 
   // The source tools' windows, the modification preview showing its sliders' effect.
@@ -278,14 +286,7 @@
   splash.grab().save(QDir(folder).filePath(QStringLiteral("splash.png")));
 
   if (!language.isEmpty()) {
-    window.SetStyle(view::WindowStyle::Charcoal);
-    Shot(window, folder, QStringLiteral("unused"));
-    QFile::remove(QDir(folder).filePath(QStringLiteral("unused.png")));
-    const QImage main = WithEditMenu(window);
-    main.save(QDir(folder).filePath(QStringLiteral("menu-open.png")));
-    const QImage parameters = ParametersWithList(window);
-    parameters.save(QDir(folder).filePath(QStringLiteral("parameters.png")));
-    SaveLanguageSheet(main, parameters, QDir(folder).filePath(QStringLiteral("language.png")));
+    SaveLanguagePictures(window, folder);
     // The tour leaves the user's own choice of language in place.
     window.ApplyLanguage(stored == "void" ? std::string("English") : stored);
     window.Settings().language = stored;
